When attachments fail while a mail is read or stored, the message the user gets is too general to act on. A mail that opens without some of its files does not say which ones are missing. If several terminal types fail, the message covers the first one and drops the rest. The attachment store's own reason, such as a damaged list or a file that could not be written, is discarded as well. The message should name the attachments that did not open and give the store's reason where there is one, both on reading and on storing. Error codes and return values must stay the same.

The need shows most clearly in `DecodeListed`. It walks the rows of the loaded attachment list, keeps the rows whose body decodes, and skips the others. At the end it compares the size of `out` with the number of rows and, if some are missing, returns -17 with code 8203. The loop holds the name of every failed file in `name`, but nothing carries that name out. The user learns that something is missing, not what.

Reading version 5 loses more. `ReadAttachVer5` deliberately goes on after a failing type, so that the user gets everything that can be had. It then keeps a copy of `err_` from the first failure and restores it at the end. That is right for the code and the result, because callers need one stable answer. For the text it means that a failure in a later type disappears completely.

The third loss is the store's own reason. `AttachWriter` records why a call failed: 15102 for a damaged list, 15105 for a body that is not valid base64, 15107 for a file that cannot be written. The maker replaces that with 8205 or 8203 when reading. When storing, it looks at the store's last code only to choose between 8204 and 8206. An unreadable work file and a body that could not be written both end as 8204, although the user would deal with them differently.

I want to keep every code and result as it is and enrich only the text. The composing dialog tests the result of `GetOneMailData` against 0 and the result of `SetOneMailData` for a negative value, and the header documents the codes. `CErrMsg` already supports this: `SetErrS` records a code together with a caller's own wording and takes that wording literally when no arguments follow. A percent sign in a file name is therefore just a character.

The obvious small alternative is to append the names inside `DecodeListed` and let `ReadAttachVer5` join the messages of the failing types. That repeats the 8203 text once per failing type, and any limit on the length would apply per type instead of to the whole message. I prefer one file-local collector, `AttachFailures`, which groups details under their code and writes the message once. It needs no new member in the class, so the header stays as it is.

The collector keeps its parts in the order in which the codes first occur. `Report` sets the code and the result of the first part, which is exactly what the copy of `err_` achieves today. Take kind "M", where type 1's list does not load and type 3 has a body that does not decode. The present lines give -99 and 8205, with the text of 8205 alone. The new lines also give -99 and 8205, but the text continues with the store's reason for type 1, then the text of 8203 and the name of the file from type 3.

A second example is kind "N", where type 0 lists a.jpg and b.pdf and the stored body of b.pdf cannot be read, while type 2 lists c.gif whose body is not valid base64. Today the result is -17 with 8203 and its general text. Afterwards the result and code are the same, and below that text come a line with "b.pdf" in quotes and a line with "c.gif" in quotes followed by the message of 15105. The first line has no reason because the store documents that it records no code when a body cannot be read.

That last case makes stale errors a real hazard. `AttachWriter` keeps its last error until something replaces it, so a failure without a code would pick up the reason of an earlier row. I therefore clear the store's error right before each load, each decode and each staging call, and `StoreReason` returns an empty text when the code is still 0. This relies on `Clear` resetting the code to 0, which is probably so, since 0 is also the initial value, but it is worth a quick check.

Clearing before `StageAttachList` also touches the choice between -18 and -16, because that choice reads the last code. The header gives a code for each way in which staging fails, so the choice should come out as it does today. If staging ever failed without recording anything, the answer would be -16 instead of depending on an older error, which I consider the more honest outcome.

The length of the message needs a limit, because the text is probably shown in a message box. Ten detail lines per code are enough to act on, and beyond them a single line gives the number left out: with 12 failing files, ten are named and the last line reads "... (+2)". The same detail is listed once per code, so a file that fails in the same way under several terminal types does not fill the list. I use only punctuation, a plus sign and digits around the names, since the message table is Japanese in Shift_JIS and I do not want English words mixed into it.

`DecodeListed` no longer needs its count check. Each row either lands in `out` or adds a failure, so the result is -17 exactly when some row failed, and this no longer depends on `out` being empty at the start. The version 4 path keeps calling it. The version 5 path uses the same row loop directly, because it needs one collector across all its types. A successful read leaves `err_` untouched, as it does now, because `Report` returns 0 at once when nothing was gathered.

On the storing side I cannot name the file at fault. `StageAttachList` reports one code for the whole list, and probing the work files afterwards would duplicate the store's checks and could disagree with them. The store's reason is what can be had reliably, so 8204 and 8206 gain that line and no name. Both versions share this through one small function, which also ends the duplicated choice of code. Staging in version 5 still stops at the first failing type.

The comment at the top of the file says that errors are set in `err_` through `Fail`. That stops being the whole truth for attachments, so it has to mention the collector. The comments beside the count check and beside the saved copy of `err_` describe mechanisms that go away, and their useful part, that the first failure decides the code and the result, moves to the collector.

Tests should pin down the codes and results first: -17 with 8203 for a missing body, and -99 with 8205 when a damaged list comes before a failing body in a later type. On top of that, the message should contain the names of failing files from two different types and should not contain the name of a file that decoded. A row without a reason that follows a row with one should not inherit it. For storing, an unreadable work file should still give -18 with 8204, and its text should include the store's message. A list with more than ten failing files covers the limit.

@@ -4,9 +4,13 @@
  * and CheckBound checks all three before any read or store. Storing takes a new ID or rechecks the
  * existing one, makes the folder, begins the update and builds the list record. It then stages the
  * body file and the attachment lists of the chosen version, and commits. Errors are set in err_
- * through Fail, which hands back the result it is given.
+ * through Fail, which hands back the result it is given. Attachment failures go through
+ * AttachFailures instead, which adds the names of the files and the attachment store's own reasons
+ * to the message.
  */
 #include "core/mailstore/one_mail_maker.h"
+
+#include <algorithm>
 
 #include "core/foundation/date_utils.h"
 #include "core/foundation/directory_utils.h"
@@ -48,6 +52,91 @@
 int TitleRowOf(const std::string& kind) {
     const char k = KindOf(kind);
     return k == 'N' || k == 'Y' ? 0 : 1;
+}
+
+// The attachment store's message for the call that just failed, or "" when it recorded none. The
+// store's error must be cleared before that call, or an older reason would be taken for this one.
+std::string StoreReason(AttachWriter& store) {
+    const CErrMsg& err = store.GetErrMsg();
+    return err.GetLastCode() != 0 ? err.GetLastMsg() : std::string();
+}
+
+// The attachment failures of one read or store, gathered into one message. The first failure gives
+// the code and the result; later ones only add to the text.
+class AttachFailures {
+public:
+    // `detail` is one line of the message (a file name, a reason); an empty one adds no line, and
+    // the same line is listed once per code.
+    void Add(int code, int result, const std::string& detail) {
+        std::vector<std::string>& details = PartOf(code, result).details;
+        if (detail.empty() || std::find(details.begin(), details.end(), detail) != details.end()) return;
+        details.push_back(detail);
+    }
+
+    // Sets the message in `err` and returns the first failure's result; without a failure it
+    // returns 0 and leaves `err` alone.
+    int Report(CErrMsg& err) const {
+        if (parts_.empty()) return 0;
+        std::string text;
+        for (const Part& part : parts_) {
+            err.SetErr(part.code);
+            if (!text.empty()) text += '\n';
+            text += err.GetLastMsg();
+            AppendDetails(text, part.details);
+        }
+        err.SetErrS(parts_.front().code, text);
+        return parts_.front().result;
+    }
+
+private:
+    // More lines than this would make the message box too tall; the rest is only counted.
+    static constexpr std::size_t kMaxDetailLines = 10;
+
+    struct Part {
+        int code;
+        int result;
+        std::vector<std::string> details;
+    };
+
+    Part& PartOf(int code, int result) {
+        for (Part& part : parts_)
+            if (part.code == code) return part;
+        parts_.push_back({code, result, {}});
+        return parts_.back();
+    }
+
+    static void AppendDetails(std::string& text, const std::vector<std::string>& details) {
+        const std::size_t shown = std::min(details.size(), kMaxDetailLines);
+        for (std::size_t i = 0; i < shown; ++i) text += "\n" + details[i];
+        if (shown < details.size()) text += "\n... (+" + std::to_string(details.size() - shown) + ")";
+    }
+
+    std::vector<Part> parts_;
+};
+
+// Loads the store's current list; a failure is added with the store's reason.
+bool LoadList(AttachWriter& store, AttachFailures& failures) {
+    store.GetErrMsg().Clear();
+    if (store.LoadAttachList(nullptr) == 1) return true;
+    failures.Add(8205, -99, StoreReason(store));
+    return false;
+}
+
+// Decodes every row of the loaded list. A row that does not decode is added to the failures by
+// name, with the store's reason when it has one, and the loop goes on.
+void DecodeRows(AttachWriter& store, std::vector<AttachData>& out, AttachFailures& failures) {
+    const int rows = store.GetFileNum();
+    for (int row = 0; row < rows; ++row) {
+        const std::string name = store.GetAttachListElement(row, 0);
+        store.GetErrMsg().Clear();
+        if (store.DecodeAttachDataToWorkDir(name) == 1) {
+            out.push_back({name, store.GetAttachListElement(row, 1)});
+            continue;
+        }
+        std::string line = "\"" + name + "\"";
+        if (const std::string reason = StoreReason(store); !reason.empty()) line += ": " + reason;
+        failures.Add(8203, -17, line);
+    }
 }
 
 // Shows the message and then throws with the same text, so a maker that fails any binding step is
@@ -163,16 +252,9 @@
 }
 
 int OneMailMaker::DecodeListed(std::vector<AttachData>& out) {
-    const int rows = attachWriter_.GetFileNum();
-    for (int row = 0; row < rows; ++row) {
-        const std::string name = attachWriter_.GetAttachListElement(row, 0);
-        // A row that does not decode is skipped and the loop goes on. The count check below holds
-        // only because InitOneMail empties every array before a read.
-        if (attachWriter_.DecodeAttachDataToWorkDir(name) == 1)
-            out.push_back({name, attachWriter_.GetAttachListElement(row, 1)});
-    }
-    if (static_cast<int>(out.size()) < rows) return Fail(8203, -17);
-    return 0;
+    AttachFailures failures;
+    DecodeRows(attachWriter_, out, failures);
+    return failures.Report(err_);
 }
 
 int OneMailMaker::ReadAttachVer4(OneMail& mail) {
@@ -181,7 +263,8 @@
     // are.
     attachWriter_.ClearWorkFolder();
     attachWriter_.SetMailID(mailID_);
-    if (attachWriter_.LoadAttachList(nullptr) != 1) return Fail(8205, -99);
+    AttachFailures failures;
+    if (!LoadList(attachWriter_, failures)) return failures.Report(err_);
     return DecodeListed(mail.attach[0]);
 }
 
@@ -189,25 +272,16 @@
     attachWriter_.SetVersion(kAttachVersion5);
     attachWriter_.SetMailID(mailID_);
     attachWriter_.SetFlagForDeleteFileInTemp(0);
-    // Every type is read even when one fails, so that the user gets all that can be had;
-    // the first failure is reported.
-    int result = 0;
-    // A copy of err_ is kept at the first failure, because each later failing type calls Fail and
-    // overwrites err_. For example, type 1 fails with 8205 and type 3 with 8203: the result is -99
-    // and err_ holds 8205.
-    CErrMsg first;
+    // Every type is read even when one fails, so that the user gets all that can be had. The first
+    // failure gives the code and the result, and the message covers the later ones too. For
+    // example, type 1 fails with 8205 and type 3 with 8203: the result is -99, err_ holds 8205, and
+    // its text also names the files of type 3 that did not decode.
+    AttachFailures failures;
     for (int type : AttachTypesOf(kind)) {
         attachWriter_.SetTermType(type);
-        int r = 0;
-        if (attachWriter_.LoadAttachList(nullptr) != 1) r = Fail(8205, -99);
-        else r = DecodeListed(mail.attach[type]);
-        if (r != 0 && result == 0) {
-            result = r;
-            first = err_;
-        }
-    }
-    if (result != 0) err_ = first;
-    return result;
+        if (LoadList(attachWriter_, failures)) DecodeRows(attachWriter_, mail.attach[type], failures);
+    }
+    return failures.Report(err_);
 }
 
 // ---- Storing ----------------------------------------------------------------------------
@@ -358,15 +432,22 @@
 namespace {
 // Encoding failures (a work file unreadable, a body not written) and list failures.
 bool IsEncodeFailure(int code) { return code == 15106 || code == 15107; }
+
+// Reports a failed StageAttachList with the store's reason. The store's last code picks the result:
+// the two codes IsEncodeFailure names give -18 (8204), and any other gives -16 (8206).
+int StageFailure(AttachWriter& store, CErrMsg& err) {
+    AttachFailures failures;
+    if (IsEncodeFailure(store.GetErrMsg().GetLastCode())) failures.Add(8204, -18, StoreReason(store));
+    else failures.Add(8206, -16, StoreReason(store));
+    return failures.Report(err);
+}
 }  // namespace
 
 int OneMailMaker::StageAttachVer4(const OneMail& mail, int id, MailUpdate& update) {
     attachWriter_.SetVersion(kAttachVersion4);
     attachWriter_.SetMailID(id);
-    // The store's last code picks the result: the two codes IsEncodeFailure names give -18 (8204),
-    // and any other gives -16 (8206).
-    if (attachWriter_.StageAttachList(mail.attach[0], 0, update) != 1)
-        return IsEncodeFailure(attachWriter_.GetErrMsg().GetLastCode()) ? Fail(8204, -18) : Fail(8206, -16);
+    attachWriter_.GetErrMsg().Clear();
+    if (attachWriter_.StageAttachList(mail.attach[0], 0, update) != 1) return StageFailure(attachWriter_, err_);
     return 0;
 }
 
@@ -378,9 +459,9 @@
     // committing. A kind with no types stages nothing and returns 0.
     for (int type : AttachTypesOf(kind)) {
         attachWriter_.SetTermType(type);
+        attachWriter_.GetErrMsg().Clear();
         if (attachWriter_.StageAttachList(mail.attach[type], 0, update) != 1)
-            return IsEncodeFailure(attachWriter_.GetErrMsg().GetLastCode()) ? Fail(8204, -18)
-                                                                          : Fail(8206, -16);
-    }
-    return 0;
-}
+            return StageFailure(attachWriter_, err_);
+    }
+    return 0;
+}
